When a check fails inside a delegate report, the failure points at the delegate and does not say which mouse, wheel or pinch event the view was handling. One doubleClick() sends four events, and many tests run a table of cases, so finding the guilty event means stepping through the test. A failure raised on the test's thread while the view handles an event from the fixture should name that event, its position and its buttons, modifiers or deltas. It should also name the click, double-click or hover it belongs to. The events themselves must stay the same.

The fixture delivers events synchronously. send(), wheel() and pinch() each build a Qt event and hand it to QApplication::sendEvent, so the view's handler, and every delegate report it makes, runs inside that call. A gtest failure raised there carries the file and line of the check that failed. Nothing in these three functions adds what was being sent, so the failure gives no hint of the input that caused it.

This situation is real for this program, because RecordingWaveDelegate raises a failure itself, from within a report, when the view still holds one of its locks. Its message quotes the last report, but not the event that led to it. A line such as a cursor report may come from a press, a drag or one step of a double-click, and the reader has to work out which.

The composite helpers make this worse. doubleClick() calls click(), doublePress() and release(), and click() calls press() and release(), so one line in a test becomes four events at the same position. hover() has another complication: when the window is not active, it shows and activates the view before it sends its move, so a failure can come from the activation as well as from the move.

gtest already has the right tool in SCOPED_TRACE, which attaches a message to every failure raised on the current thread until the scope ends. Delivery is synchronous, so a trace opened just before sendEvent and closed when it returns covers exactly the handling of that event. Nothing has to be stored in the fixture, no declaration changes, and a passing test prints nothing new.

I considered writing the event into the delegate's log instead. That would change what takeLog() returns, and tests compare that result or count its entries. Putting SCOPED_TRACE into each test is also possible, but the test only knows the helper it called. It cannot tell the first release of a double-click from the second. The fixture is where the individual events exist, so the description belongs there.

The three sendEvent calls become calls to a small file-local deliver(), which takes the view, the event and its description, opens the trace and sends the event. Keeping those two steps together means that an event cannot go out from this file without its description. The construction of the events is untouched: the mapping to widget coordinates, the button arguments, the scroll phase and the gesture value all remain as they are, so the view receives what it receives now.

For mouse events the description starts with the kind of event and the button that changed, then gives the position, the held buttons and the modifiers. The position is the one the caller passed in bounds coordinates, not the mapped local point, because those are the numbers a reader can search for in the test. The last two parts are left out when they are empty, so a plain move stays short.

Take send() with MouseButtonPress at x 50 and y 200, with Qt::LeftButton as both the button and the held buttons. Today a failure during its handling shows only its own location and message. With the trace it also carries "press left at (50, 200), holding left". A MouseMove to (350, 200) with the left button held and Qt::AltModifier reads "move at (350, 200), holding left, with alt".

For wheel() and pinch() the useful values differ. A wheel description gives the position and both deltas, since pixelDelta also decides the scroll phase. A pinch description gives the gesture step and its value, so a zoom of 0.2 at (640, 200) reads "pinch zoom at (640, 200), value 0.2". I format numbers through std::ostringstream, because std::to_string would write that value as 0.200000 and make every coordinate harder to read.

click(), doubleClick() and hover() open a trace of their own around everything they do. Traces nest, and this settles the one ambiguity left in a double-click. Both releases have the same single-event description, but the first is raised inside the trace of click() and the second only inside that of doubleClick(). In hover() the trace is opened before the isActiveWindow() check, so a failure during activation is covered too.

There are limits that I accept. gtest keeps traces per thread, so a failure raised on a worker thread does not get the description. A check the test makes after the helper has returned does not get it either, because the scope is closed by then, but that check already stands next to the helper call in the test. An event type or gesture that has no name in the switches falls back to a general word, and the position is still given.

The risk to existing tests is low, since only failure output changes and the log is not touched. The cost is building a few short strings per event, which is small beside the handling of the event itself. If I wanted to pin this down, I would raise a nonfatal failure from a delegate report during a doubleClick() and check that the captured message contains the double-click, the step and the position. The second release deserves its own look, since it is the case that depends on nesting.

@@ -3,7 +3,8 @@
  * delivers them to the view, while a recording delegate logs what the view reports. make() must
  * come first, since the other helpers use its view and delegate. Events are sent, not posted, so
  * the view has handled each one when a helper returns. m_held carries the pressed button from a
- * press through the drags to the release.
+ * press through the drags to the release. Each event is sent under a gtest trace that describes
+ * it, so a failure raised on this thread while the view handles the event names it.
  */
 #include "morva/waveform/tests/WaveViewMouseFixture.h"
 
@@ -12,7 +13,65 @@
 #include <QNativeGestureEvent>
 #include <QWheelEvent>
 
+#include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
 namespace wavetest {
+
+namespace {
+
+std::string pointText(double x, double y) {
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ")";
+    return text.str();
+}
+
+// The names of the flags that are set, each after a space; empty when none is.
+std::string buttonNames(Qt::MouseButtons buttons) {
+    std::string names;
+    if (buttons.testFlag(Qt::LeftButton)) names += " left";
+    if (buttons.testFlag(Qt::RightButton)) names += " right";
+    if (buttons.testFlag(Qt::MiddleButton)) names += " middle";
+    return names;
+}
+
+std::string modifierNames(Qt::KeyboardModifiers modifiers) {
+    std::string names;
+    if (modifiers.testFlag(Qt::ShiftModifier)) names += " shift";
+    if (modifiers.testFlag(Qt::ControlModifier)) names += " control";
+    if (modifiers.testFlag(Qt::AltModifier)) names += " alt";
+    if (modifiers.testFlag(Qt::MetaModifier)) names += " meta";
+    return names;
+}
+
+const char* mouseEventName(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress: return "press";
+    case QEvent::MouseButtonDblClick: return "double-click press";
+    case QEvent::MouseButtonRelease: return "release";
+    case QEvent::MouseMove: return "move";
+    default: return "mouse event";
+    }
+}
+
+const char* gestureName(Qt::NativeGestureType type) {
+    switch (type) {
+    case Qt::BeginNativeGesture: return "pinch begin";
+    case Qt::ZoomNativeGesture: return "pinch zoom";
+    case Qt::EndNativeGesture: return "pinch end";
+    default: return "other gesture";
+    }
+}
+
+// Sends the event; failures raised on this thread until the view has handled it carry `what`.
+void deliver(MouseView& view, QEvent& event, const std::string& what) {
+    SCOPED_TRACE(what);
+    QApplication::sendEvent(&view, &event);
+}
+
+} // namespace
 
 void WaveViewMouseTest::TearDown() {
     // The delegate keeps a raw pointer to the view, so the two are parted before the view goes. A
@@ -37,7 +96,12 @@
                              Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
     const QPointF local = view->mapFromBounds({x, y});
     QMouseEvent event(type, local, view->mapToGlobal(local), button, buttons, modifiers);
-    QApplication::sendEvent(view.get(), &event);
+    // The trace gives the caller's coordinates, not the mapped ones: those stand in the test.
+    const std::string held = buttonNames(buttons);
+    const std::string keys = modifierNames(modifiers);
+    deliver(*view, event,
+            mouseEventName(type) + buttonNames(button) + " at " + pointText(x, y) +
+                (held.empty() ? "" : ", holding" + held) + (keys.empty() ? "" : ", with" + keys));
 }
 
 void WaveViewMouseTest::press(double x, double y, Qt::KeyboardModifiers modifiers, Qt::MouseButton button) {
@@ -62,6 +126,8 @@
 }
 
 void WaveViewMouseTest::click(double x, double y, Qt::KeyboardModifiers modifiers, Qt::MouseButton button) {
+    // Inside doubleClick() this trace tells the first release from the second.
+    SCOPED_TRACE("click at " + pointText(x, y));
     press(x, y, modifiers, button);
     release(x, y, modifiers, button);
 }
@@ -69,12 +135,15 @@
 // Follows Qt's own sequence, in which the second press arrives as a double-click event in place of
 // a normal press.
 void WaveViewMouseTest::doubleClick(double x, double y, Qt::KeyboardModifiers modifiers) {
+    SCOPED_TRACE("doubleClick at " + pointText(x, y));
     click(x, y, modifiers);
     doublePress(x, y, modifiers);
     release(x, y, modifiers);
 }
 
 void WaveViewMouseTest::hover(double x, double y) {
+    // Covers the activation too, which makes the view handle events of its own.
+    SCOPED_TRACE("hover at " + pointText(x, y));
     if (!view->isActiveWindow()) {
         view->show();
         view->activateWindow();
@@ -87,14 +156,18 @@
     const QPointF local = view->mapFromBounds({x, y});
     QWheelEvent event(local, view->mapToGlobal(local), pixelDelta, angleDelta, Qt::NoButton, Qt::NoModifier,
                       pixelDelta.isNull() ? Qt::NoScrollPhase : Qt::ScrollUpdate, false);
-    QApplication::sendEvent(view.get(), &event);
+    deliver(*view, event,
+            "wheel at " + pointText(x, y) + ", pixels " + pointText(pixelDelta.x(), pixelDelta.y()) +
+                ", angle " + pointText(angleDelta.x(), angleDelta.y()));
 }
 
 void WaveViewMouseTest::pinch(Qt::NativeGestureType type, double x, double y, double value) {
     const QPointF local = view->mapFromBounds({x, y});
     QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, local, local,
                               view->mapToGlobal(local), value, QPointF());
-    QApplication::sendEvent(view.get(), &event);
+    std::ostringstream what;
+    what << gestureName(type) << " at " << pointText(x, y) << ", value " << value;
+    deliver(*view, event, what.str());
 }
 
 std::vector<std::string> WaveViewMouseTest::takeLog() {
